The layout tests check a slider's fill only for ranges that start at zero, so a mistake in how the minimum counts would pass unseen. The comparison of a screen point before and after the layout pass also reads the fill at values beyond the slider's maximum, where its width probably no longer changes. Cover a non-zero minimum and an empty range, and compare at values inside the range.

Slider declares minValue with a default of 0, and the slider tests leave it there. With a minimum of 0, dividing the value by maxValue gives the same share as measuring the value from minValue and dividing by the length of the range. A fill that ignored minValue would therefore pass. The header says that NormalizedValue is 0..1 of the range, and 0 for an empty range, and neither statement is pinned down for a minimum other than zero.

The screen point test has a related weakness. It calls SetMaxValue(4.0f), while the loop writes 1 plus the case's index into slider.value. The fill and the element on it come late in the table, where they are read at values 12 and 13. Since NormalizedValue is documented as 0..1, it probably clamps, so 12 out of 4 gives a share of 1. The preceding case, at 11, gives 1 as well. A lookup that reused the fill width of the previous pass would then agree with the next pass, although the comment in the loop says that the value field reaches the fill only through a pass.

For the minimum I prefer a separate test, because the existing checks keep their simple figures and a failure names the range directly. With a range of 2 to 10 on a bar 200 wide, a value of 4 gives (4 - 2) / 8 = 0.25, so the fill is 50 wide. Ignoring the minimum would give 80. I also check that the left edge stays at 400, since the bar is centred on 500. SetValue(-3.0f) has to end at 2 with an empty fill, which pins the lower clamp. These shares are exact in binary, so EXPECT_FLOAT_EQ is safe even though the width is the difference of two larger coordinates.

For the empty range, I first bring the fill to 100 with a value of 6, then write 10 to minValue so that it equals maxValue. Starting from a visible fill matters, because otherwise a pass that did nothing would also leave a width of 0. Writing the field directly is already how these tests change value, and the following Layout applies it.

In the screen point test I widen the range to run from -1.5 to 17. At value 12 the share is 13.5 / 18.5, about 0.730, while the previous case's 11 gives about 0.676, so a stale width now produces a different point. The non-zero minimum brings that input into the exact comparison too, and the before and after checks stay as strict as they are. Because the values grow with the table, a longer table could pass the maximum again without anyone noticing. An ASSERT_LT in the loop stops the test if that happens. The lookup before the pass should already follow the slider, since UISystem describes PlaceAlone as giving the place that the next pass would give.

@@ -275,6 +275,35 @@
     EXPECT_FLOAT_EQ(ScreenRect(fill).size.x, 40.0f);
 }
 
+// The share is (value - minValue) / (maxValue - minValue), so the fill is empty at the minimum and
+// not at a value of 0.
+TEST_F(LayoutTest, SliderFillCountsFromTheMinimum) {
+    auto& canvas = MakeCanvas();
+    auto& bar = MakeBox("Bar", canvas, {200, 20});  // x from 400 to 600
+    auto& fill = MakeBox("Fill", bar, {0, 0});
+    auto& fillRt = *fill.GetComponent<Engine::RectTransform>();
+    fillRt.anchorMin = {0, 0};
+    fillRt.anchorMax = {1, 1};
+    auto& slider = bar.AddComponent<Engine::Slider>();
+    slider.fillRect = &fillRt;
+    slider.minValue = 2.0f;
+    slider.SetMaxValue(10.0f);
+    // 2 of the 8 in the range, a quarter of 200; without the minimum it would be 80.
+    slider.SetValue(4.0f);
+    EXPECT_FLOAT_EQ(ScreenRect(fill).min.x, 400.0f);
+    EXPECT_FLOAT_EQ(ScreenRect(fill).size.x, 50.0f);
+    slider.SetValue(-3.0f);
+    EXPECT_FLOAT_EQ(slider.Value(), 2.0f);
+    EXPECT_FLOAT_EQ(ScreenRect(fill).size.x, 0.0f);
+    // An empty range shows nothing, starting here from a fill that does show.
+    slider.SetValue(6.0f);
+    EXPECT_FLOAT_EQ(ScreenRect(fill).size.x, 100.0f);
+    slider.minValue = 10.0f;
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.0f);
+    ui->Layout();
+    EXPECT_FLOAT_EQ(ScreenRect(fill).size.x, 0.0f);
+}
+
 // Elements holds what the last pass placed, the canvas included. Switching A off takes its child B
 // out as well, so the count falls from 3 to 1.
 TEST_F(LayoutTest, InactiveElementsAreNotPlaced) {
@@ -334,7 +363,10 @@
     fillRt.anchorMax = {1, 1};
     auto& slider = bar.AddComponent<Engine::Slider>();
     slider.fillRect = &fillRt;
-    slider.SetMaxValue(4.0f);
+    // Wide enough for the values that the cases below write, 12 and 13 for Fill and OnFill, so that
+    // the fill's width differs from one case to the next.
+    slider.minValue = -1.5f;
+    slider.SetMaxValue(17.0f);
     auto& onFill = MakeBox("OnFill", fill, {4, 4});
     // This one has a rectangle but no canvas above it, so it belongs to no tree that the pass
     // walks.
@@ -354,6 +386,8 @@
     for (const auto& c : cases) {
         // The fill's width as the slider's value field says, which only a pass applies.
         slider.value = 1.0f + static_cast<float>(&c - cases);
+        // At or past the maximum a width kept from the last pass could match by chance.
+        ASSERT_LT(slider.value, slider.maxValue) << "widen the slider's range for more cases";
         ui->Tween(0.0f);
         // The start values differ so that a lookup that reports success without writing its result
         // cannot pass the comparison.
